When a comparison of two whole DadorerSettings records fails in the Advanced Dadorer Settings tests, the output only says that the result was false. With thirteen fields compared, that leaves the reader searching for the wrong one. The failure should name the fields that differ and give both values.

The checks that end the version-count, PVCS vault, command Browse and reload tests also look at only one to three fields. An unrelated field changed by the sheet would go unnoticed there. Those checks should cover the whole record, and the reload run should confirm that it ended with OK.

Same takes two DadorerSettings records and joins thirteen equality comparisons with &&, returning a plain bool. That is enough to decide whether a test passes, but it discards what a person needs once the test fails. EXPECT_TRUE on a bool can print the expression and the word false, and nothing about which of the thirteen comparisons stopped the chain.

The cost shows in an ordinary case. Suppose a record comes back with m_strDescription equal to "Line one" where "Line one\r\nLine two" was expected. Under the present lines Same returns false and the report says only that. With the new lines the report carries the field name, the actual text and the expected text. GoogleTest's PrintToString quotes strings and escapes the line break, so even a lost carriage return is readable.

The second weakness is in how several tests end. The version-count test checks m_nMaxASCIIDepth and m_nMaxBinaryDepth after each of its two runs, and the other eleven fields are not compared at those points. The vault test checks the two counts and m_bUseMail. The Browse test checks the two commands. If the sheet altered something else while storing, these closing checks would still pass.

Take the vault test as an example. A constructed record has m_bUseCompression equal to 1. If a fault stored 0 there while the counts stayed 5 and 10 and m_bUseMail became 1, the three present checks would all succeed. Comparing with a full expected record fails instead, with a line that reads m_bUseCompression is 0, expected 1.

The two points belong together. Whole-record comparison in more places is only attractive if its failure is as informative as the single EXPECT_EQ lines it takes over from. Once Same explains itself, one expected record per test is both the stronger check and the clearer report, and no equality is lost, because each value checked today becomes a field of the expected record.

For the helper I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message, so existing calls of the form EXPECT_TRUE(Same(a, b)) keep their text and meaning. The alternative is a void function with thirteen EXPECT_EQ lines inside, but those failures would be reported at the helper's own lines, and each caller would need a SCOPED_TRACE to say which test they belong to.

Inside Same I use a small generic lambda that takes a field name and a pointer to member. With a pointer to member the same field is read from both records, so a call cannot compare one field of the first record with a different field of the second. The name still has to be written out as a string. A stringizing macro would remove that repetition, but for thirteen lines in one function I prefer plain code to a macro. DadorerSettings inherits seven of these members from SubprojectSettings, and a pointer to a base member applies to a derived object without a cast.

The comparison does not stop at the first mismatch. If both counts are wrong, both are listed, which helps to separate a single bad field from a record that was not stored at all. I also rename the parameters to actual and expected, because the message now gives the two sides different roles. The obligation in the comment remains: a field added to DadorerSettings must be added to Same, otherwise the comparison does not see it.

The reload run needs slightly more. After it, the only present check is that m_strTestCommand equals "after", and the run's result is not looked at. EditSettings returns IDOK or IDCANCEL and stores only on OK, and the record presumably holds "after" before the sheet opens. A run that ended in Cancel would therefore probably satisfy the present check. I add an expectation of IDOK and build the expected record from before, which should be the copy taken at the start of the test, with m_strTestCommand set to "after".

The version-count test has one subtlety. Its first run should end with 32767 and 4, and the second with 0 and 0, because the stored 32767 is shown as Maximum. I declare one expected record after the first run, set the two counts, and then change only those counts after the second run. This states directly that neither run may touch anything else, including the first one with its refused values.

In the vault test the expected record starts as a constructed DadorerSettings and receives 5, 10 and 1 explicitly. The 10 equals the constructed default of m_nMaxBinaryDepth, so assigning it is redundant in effect, but I write it anyway so that the test keeps its own statement of the value and does not follow a changed default silently. The Browse test is built the same way, with the picked path as the build command and "stored test" as the test command, and the comment about the dropped text stays beside the value it explains.

All of this has to pass with the program as it is. The new comparisons demand only that fields a test leaves alone keep their loaded values, which is what storing the pages back on OK should give when a control is not touched. What the tests pin down more firmly is exactly that: an OK changes the fields the user edited, and the remaining fields come back as they were loaded.

@@ -23,18 +23,33 @@
 constexpr int kApplyButton = 0x3021;
 constexpr int kFileNameField = 1148;
 
-// Compares field by field. A field added to DadorerSettings has to be added here as well, or the
-// tests that expect an unchanged record will not notice a change in it.
-bool Same(const DadorerSettings& a, const DadorerSettings& b) {
-  return a.m_bBuildSubprojectsFirst == b.m_bBuildSubprojectsFirst &&
-         a.m_bTestSubprojectsFirst == b.m_bTestSubprojectsFirst &&
-         a.m_strBuildCommand == b.m_strBuildCommand && a.m_strTestCommand == b.m_strTestCommand &&
-         a.m_strDescription == b.m_strDescription && a.m_bUseExcludeList == b.m_bUseExcludeList &&
-         a.m_strExcludeList == b.m_strExcludeList && a.m_nMaxASCIIDepth == b.m_nMaxASCIIDepth &&
-         a.m_nMaxBinaryDepth == b.m_nMaxBinaryDepth && a.m_bUseMail == b.m_bUseMail &&
-         a.m_bWorkingFileTimeStampAtCheckOut == b.m_bWorkingFileTimeStampAtCheckOut &&
-         a.m_bUseCompression == b.m_bUseCompression &&
-         a.m_bUseKeywordExpansion == b.m_bUseKeywordExpansion;
+// Compares field by field; the failure message names every field that differs, with both values.
+// A field added to DadorerSettings has to be added here as well, or the tests that compare whole
+// records will not notice a change in it.
+::testing::AssertionResult Same(const DadorerSettings& actual, const DadorerSettings& expected) {
+  std::string differences;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member)
+      return;
+    differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual.*member) +
+                   ", expected " + ::testing::PrintToString(expected.*member);
+  };
+  compare("m_bBuildSubprojectsFirst", &DadorerSettings::m_bBuildSubprojectsFirst);
+  compare("m_bTestSubprojectsFirst", &DadorerSettings::m_bTestSubprojectsFirst);
+  compare("m_strBuildCommand", &DadorerSettings::m_strBuildCommand);
+  compare("m_strTestCommand", &DadorerSettings::m_strTestCommand);
+  compare("m_strDescription", &DadorerSettings::m_strDescription);
+  compare("m_bUseExcludeList", &DadorerSettings::m_bUseExcludeList);
+  compare("m_strExcludeList", &DadorerSettings::m_strExcludeList);
+  compare("m_nMaxASCIIDepth", &DadorerSettings::m_nMaxASCIIDepth);
+  compare("m_nMaxBinaryDepth", &DadorerSettings::m_nMaxBinaryDepth);
+  compare("m_bUseMail", &DadorerSettings::m_bUseMail);
+  compare("m_bWorkingFileTimeStampAtCheckOut", &DadorerSettings::m_bWorkingFileTimeStampAtCheckOut);
+  compare("m_bUseCompression", &DadorerSettings::m_bUseCompression);
+  compare("m_bUseKeywordExpansion", &DadorerSettings::m_bUseKeywordExpansion);
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // A record with every field away from its value at construction.
@@ -246,7 +261,11 @@
     EXPECT_EQ(Show(sheet, kCommands).Text(IDC_COMMAND_TEST), "after");
     sheet.Click(IDOK);
   });
-  EXPECT_EQ(settings.m_strTestCommand, "after");
+  EXPECT_EQ(result, IDOK);
+  // The command set between the two runs is the one difference from the record at the start.
+  DadorerSettings expected = before;
+  expected.m_strTestCommand = "after";
+  EXPECT_TRUE(Same(settings, expected));
 }
 
 TEST_F(AdvancedSettingsTest, VersionCountRules) {
@@ -276,8 +295,11 @@
     sheet.Click(IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(settings.m_nMaxASCIIDepth, 32767u);
-  EXPECT_EQ(settings.m_nMaxBinaryDepth, 4u);
+  // Only the two counts may change; the refused attempts leave no mark on any other field.
+  DadorerSettings expected;
+  expected.m_nMaxASCIIDepth = 32767;
+  expected.m_nMaxBinaryDepth = 4;
+  EXPECT_TRUE(Same(settings, expected));
   // 32767 is shown as Maximum next time; switching omega to Maximum stores 0.
   result = Run(settings, false, [&](ui::Driver&, ui::Window& sheet) {
     ui::Window page = sheet.CurrentPage();
@@ -291,8 +313,9 @@
     sheet.Click(IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(settings.m_nMaxASCIIDepth, 0u);
-  EXPECT_EQ(settings.m_nMaxBinaryDepth, 0u);
+  expected.m_nMaxASCIIDepth = 0;
+  expected.m_nMaxBinaryDepth = 0;
+  EXPECT_TRUE(Same(settings, expected));
 }
 
 TEST_F(AdvancedSettingsTest, PvcsVaultKeepsTheLoadedCounts) {
@@ -315,9 +338,12 @@
     sheet.Click(IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(settings.m_nMaxASCIIDepth, 5u);
-  EXPECT_EQ(settings.m_nMaxBinaryDepth, 10u);
-  EXPECT_EQ(settings.m_bUseMail, 1);
+  // The counts are written out, so that the test states them itself, and mail is the one change.
+  DadorerSettings expected;
+  expected.m_nMaxASCIIDepth = 5;
+  expected.m_nMaxBinaryDepth = 10;
+  expected.m_bUseMail = 1;
+  EXPECT_TRUE(Same(settings, expected));
 }
 
 TEST_F(AdvancedSettingsTest, BrowseForACommand) {
@@ -369,9 +395,11 @@
     sheet.Click(IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(settings.m_strBuildCommand, tool);
+  DadorerSettings expected;
+  expected.m_strBuildCommand = tool;
   // The typed text was dropped at the pick, so OK stores the value that was loaded.
-  EXPECT_EQ(settings.m_strTestCommand, "stored test");
+  expected.m_strTestCommand = "stored test";
+  EXPECT_TRUE(Same(settings, expected));
 }
 
 }  // namespace
